When a firmware name is not exported, the lookup helper in the firmware tests hands back null without naming it. The program-start test then calls its five looked-up routines unchecked, so a missing one crashes the test. Its failed copy, slot and task-count checks give no cause either. Failures there should name the missing routine, the copy error and the programs holding tasks, and the test should stop cleanly.

The `function` template casts whatever `firmwareSymbol` returns and leaves the null check to each test, as its comment says. `ExecProgramStartsAFileFromTheSelectedWorkFolder` does not keep to that: it looks up `save`, `restore`, `select`, `setWork` and `exec`, then goes straight on to its folder record. If pvrsim stops exporting one of these names, the test calls a null pointer and the process most likely dies, with no hint of which name was missing.

I want the report to come from `function`, because it is given the firmware name and every test that calls a looked-up routine goes through it. An assertion in a test prints the local variable, which says little about a mangled symbol. `function` returns a value, so it cannot use a fatal assertion. It can use `EXPECT_NE` and still return null, and the caller decides when to stop. In the program-start test, a single `ASSERT_TRUE` over all five pointers, placed after the last lookup, is enough: every missing name has been reported by then, and nothing has been called yet. Five separate assertions would stop at the first null and repeat what the helper already says.

Take `_Z22ApplHdd_SaveWorkFolderv` as missing. Under the present lines `save` is null, nothing is recorded, and the test carries on towards calling it. Under the new lines the failure text contains "_Z22ApplHdd_SaveWorkFolderv is not exported", the other four names are still looked up, and the combined assertion ends the test. The catch is that `function` now treats null as a failure, so a test that expects a name to be hidden has to call `firmwareSymbol` directly. The new comment says so, and `firmwareSymbol` itself keeps returning null silently.

The other checks in this test have a similar gap. `copyToDisk` sets `lastError()` when it fails, so the copy assertion can simply stream that text. For the slot and task-count checks, a bare number does not help much. If the probe does not start, `slot` is -1 and the present message only says that -1 is not at least 0. A listing of the occupied slots, each with its file and current directory, shows whether nothing started or whether something runs under another path. In that example it would probably hold just the adopted test program, `/ProgramFiles/Test.tap` in `/mnt/hd/ProgramFiles`. The same listing suits the `exec` call that must start nothing after the restore, and the expected count of 2, where an extra entry identifies the unwanted program. I leave `lastError()` out of those messages, because it is documented for `startTap` and I would have to check whether a start through `exec` sets it too.

The listing walks slots 0 to `TAP_MAX_TASKS` - 1 and skips free ones, so it only asks for the file and directory of slots that are in use. It belongs in the fixture because it needs `sim`. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work for it. The expected values all stay as they are, and the added checks hold whenever the looked-up routines are exported, which the tests already depend on.

@@ -32,9 +32,20 @@
   }
   template <typename F>
   F function(const char *name) {
-    // Yields a null pointer when the name is not exported, so each test asserts non-null before
-    // calling.
-    return reinterpret_cast<F>(firmwareSymbol(name));
+    // Reports a name that is not exported and yields a null pointer for it, so each test asserts
+    // non-null before calling.  A test that expects a name to be hidden uses firmwareSymbol.
+    void *address = firmwareSymbol(name);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    return reinterpret_cast<F>(address);
+  }
+  // The occupied task slots, each with its file and current directory, for failure messages.
+  std::string occupiedSlots() const {
+    std::string text = "occupied task slots:";
+    for (int slot = 0; slot < TAP_MAX_TASKS; ++slot) {
+      if (!sim->isRunning(slot)) continue;
+      text += "\n  " + std::to_string(slot) + ": " + sim->tapFile(slot) + " in " + sim->currentDir(slot);
+    }
+    return text;
   }
   int self = -1;
 };
@@ -92,12 +103,15 @@
 }
 
 TEST_F(FirmwareTest, ExecProgramStartsAFileFromTheSelectedWorkFolder) {
-  ASSERT_TRUE(sim->copyToDisk(TAP_pvrsim_probe_resident, "/ProgramFiles/Sub/Probe.tap"));
+  ASSERT_TRUE(sim->copyToDisk(TAP_pvrsim_probe_resident, "/ProgramFiles/Sub/Probe.tap"))
+      << sim->lastError();
   auto save = function<dword (*)()>("_Z22ApplHdd_SaveWorkFolderv");
   auto restore = function<dword (*)()>("_Z25ApplHdd_RestoreWorkFolderv");
   auto select = function<int (*)(void *, const char *)>("_Z20ApplHdd_SelectFolderPvPKc");
   auto setWork = function<dword (*)(void *)>("_Z21ApplHdd_SetWorkFolderPv");
   auto exec = function<dword (*)(char *)>("_Z16Appl_ExecProgramPc");
+  // Checked together after the last lookup, so that every missing name has been reported.
+  ASSERT_TRUE(save && restore && select && setWork && exec);
 
   TYPE_HddFolder folder{};
   folder.magic = TAP_FOLDER_RECORD_MAGIC;
@@ -115,14 +129,14 @@
   restore();
 
   int slot = sim->slotOf("/ProgramFiles/Sub/Probe.tap");
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << occupiedSlots();
   EXPECT_EQ(sim->currentDir(slot), "/mnt/hd/ProgramFiles/Sub");
   EXPECT_EQ(_curTapTask, static_cast<dword>(self));  // restored after TAP_Main
 
   // After the restore there is no work folder: nothing starts.
-  EXPECT_EQ(exec(name), 0u);
+  EXPECT_EQ(exec(name), 0u) << occupiedSlots();
   // Only the adopted test program and the probe hold tasks.
-  EXPECT_EQ(sim->taskCount(), 2);
+  EXPECT_EQ(sim->taskCount(), 2) << occupiedSlots();
   TYPE_HddFolder forged{};
   // A zeroed record without the folder magic is refused.
   EXPECT_NE(setWork(&forged), 0u);
